An achievement or leaderboard declared without a name reaches the catalog with an empty title, so players may see a blank entry. Such a declaration should carry its id as its title, and a warning should tell the developer which one lacks a name.

Both loops in the GamesCatalog constructor copy a declaration into the catalog exactly as it was read, with a plain push_back. The name field is the title meant for players and defaults to an empty string, so a declaration that leaves it out is accepted silently with an empty title. For example, a leaderboard with id "total_stars" and no name is stored today with name "" and nothing is logged about it. With the change it is stored with name "total_stars", and a warning quotes that id. An achievement with id "first_drawing" and name "First drawing" is stored as it is today, without the new warning.

The id is the natural substitute because it is the text that identifies the entry, and a developer will recognise it at once. It depends on the id being non-empty at that point. The branch ending in continue just before each push_back probably turns empty ids away, and I should confirm that. Dropping a nameless declaration instead would be too harsh: callers look achievements and leaderboards up by id, so a missing title would then stop the game from using an entry that otherwise works.

I could leave the substitution to whatever displays the titles, but each reader of the catalog would then have to repeat it. A default in the declaration struct cannot do it either, since the id is not known there. The constructor receives the settings by const reference, so I set the name on the copy that was just appended, through back(), and the caller's settings keep their empty name. The test is for an empty string, so a name made of spaces stays as written.

A test should build a catalog from settings with one named and one nameless entry in each list. It should check that the nameless entries report their id as name, that the named ones keep theirs, and that a warning containing the id is logged for each nameless entry. It is also worth checking that an achievement and a leaderboard sharing an id, which the comment between the loops allows, both get that id as name.

@@ -39,6 +39,13 @@
             continue;
         }
         achievements.push_back(achievement);
+        // The name is the title shown to players: without one the id stands in, so that no title is
+        // blank. Only the catalog's copy changes, not the settings.
+        if (achievement.name.empty()) {
+            engine::Log::Warning("The games service titles the achievement declared without name by its id: \"" +
+                                 achievement.id + "\"");
+            achievements.back().name = achievement.id;
+        }
     }
     // Ids are unique within each list only: emptying the set lets a leaderboard carry the same id
     // as an achievement.
@@ -50,6 +57,12 @@
             continue;
         }
         leaderboards.push_back(board);
+        // As for achievements: the id stands in for a missing title.
+        if (board.name.empty()) {
+            engine::Log::Warning("The games service titles the leaderboard declared without name by its id: \"" +
+                                 board.id + "\"");
+            leaderboards.back().name = board.id;
+        }
     }
 }
 
